The step-series tests look at little of what the chart receives. The double-step flag that arrives with each point is thrown away, the test voltage of a point is recorded but not compared with its expected value, and neither the announced levels nor the request to empty the curves is observed. A series could plot its minima at wrong voltages, or wipe curves the user wants to keep, and the tests would still pass. Please cover this for model series and for the analyzer's sweeps, including that the curves are emptied before a series when `IfClear` is set and left alone when it is not.

The fixture's `Points` sink overrides one method, `Point`. It stores V, `Imin` and `Imin2` in `got` and leaves the `bool` parameter unnamed, so the double-step flag is lost on arrival. `StepSeriesSink` also declares `Clear` and `Level`, both with empty default bodies. A series can therefore call them at the wrong time, or not at all, and the fixture has no trace of it.

The stored voltage is also not put to use. In the model test the loop computes V as -100, -90 and -80, then compares `got[j][1]` and `got[j][2]` with the leak currents at that V, but it does not look at `got[j][0]`. Suppose a series reported correct minima but passed -100 as the voltage of all three points. Under the present lines that loop accepts the points, although the chart would show a vertical line instead of a curve. With a comparison of `got[j][0]` against V, the second point fails, because -100 is not -90.

I extend the existing sink instead of writing a second one, because the fixture already hands `points_` to the series and `got` can keep its layout. The flags go into a separate vector, `doubles`, and the announced levels into `levels`. Putting the flag into the rows of `got` as a fourth number would mix a switch with voltages and currents, so I keep them apart.

Separate vectors do not show the order of calls, and order matters for `Clear`: emptying the curves after the first point would erase that point. A short string, `calls`, takes one letter per call, C, L or P. Three steps without clearing read "LPLPLP", and a two-step series that clears first reads "CLPLP". A counter of `Clear` calls would accept "LPCLP" just as well, while the string rejects it. `Clear` in the sink only notes the call and does not empty `got`, so a misplaced call cannot hide points from the other checks.

In the model test I make the check of `calls` an `ASSERT_EQ`, because the loop then indexes `levels[j]`, and a missing `Level` call should end the test before an out-of-range access. The three flags have to be true there, since `StepSeriesInputs` has `IfDoubleSteps` on by default and the model test probably leaves it so. I use `EXPECT_DOUBLE_EQ` for the voltages, because they come from an interpolation between `Vmin` and `Vmax`.

The analyzer test already runs the same sweeps twice, the second time with `IfDoubleSteps` off, so it is the natural place to see the flag change. The first run should give two true flags and the second run two false ones. `doubles` has to be emptied between the runs together with `got`, otherwise the second comparison would see four entries. The two points of the first run belong at -60 and -40, the first two of five voltages spread over the default range from -60 to 20. I do not pin the call order in this test: there are fewer sweeps than voltages, and the interface does not say whether a level without a sweep is still announced.

`IfClear` gets a test of its own, with two sweeps for two voltages so that every level has its data. The currents are constant, -100 pA in the first sweep and -300 pA in the second, so both steps of a sweep have the same minimum whatever the window bounds are. The expected points are {-60, -100, -100} and {20, -300, -300}. The same series runs with `IfClear` off and then on, each time into a fresh `Points`, so that the recorded calls belong to one run. The expected strings are "LPLP" and "CLPLP", and the points must be equal, because clearing concerns the chart and not the measurement.

The expectations rest on the documented contract of the sink: `Level` says that a test voltage is being measured, `Point` brings its minima, and `Clear` belongs to `IfClear`. The existing current checks stay as they are, and the change concerns the tests alone. What still has to be checked by running them is that `RunSteps` announces each level exactly once, which its interface strongly suggests.

@@ -79,9 +79,23 @@
     return rows;
   }
 
+  // What the chart receives: the points {V, Imin, Imin2}, their double-step
+  // flags, the levels, and the order of the calls (C Clear, L Level, P Point).
   struct Points : StepSeriesSink {
-    void Point(double V, const StepMinima& m, bool) override { got.push_back({V, m.Imin, m.Imin2}); }
+    void Clear() override { calls += 'C'; }
+    void Level(double V) override {
+      calls += 'L';
+      levels.push_back(V);
+    }
+    void Point(double V, const StepMinima& m, bool doubleSteps) override {
+      calls += 'P';
+      got.push_back({V, m.Imin, m.Imin2});
+      doubles.push_back(doubleSteps);
+    }
     std::vector<std::vector<double>> got;
+    std::vector<bool> doubles;
+    std::vector<double> levels;
+    std::string calls;
   };
 
   fs::path dir_;
@@ -134,8 +148,12 @@
   const std::vector<std::vector<double>> rows = ResultRows();
   ASSERT_EQ(rows.size(), 3u);
   ASSERT_EQ(points_.got.size(), 3u);
+  ASSERT_EQ(points_.calls, "LPLPLP");  // each level is announced before its minima
+  EXPECT_EQ(points_.doubles, std::vector<bool>(3, true));
   for (int j = 0; j < 3; ++j) {
     const double V = -100.0 + 10.0 * j;
+    EXPECT_DOUBLE_EQ(points_.levels[j], V);
+    EXPECT_DOUBLE_EQ(points_.got[j][0], V);
     const double Imin = pAperMV * (V + 60.0), Imin2 = pAperMV * (V + 10.0 + 60.0);
     EXPECT_NEAR(points_.got[j][1], Imin, 1e-3 * std::abs(Imin)) << "V = " << V;
     EXPECT_NEAR(points_.got[j][2], Imin2, 1e-3 * std::abs(Imin2)) << "V = " << V;
@@ -232,13 +250,44 @@
   EXPECT_EQ(points_.got[0][2], -2000.0);
   EXPECT_EQ(points_.got[1][1], 0.0);
   EXPECT_EQ(points_.got[1][2], 0.0);
+  EXPECT_DOUBLE_EQ(points_.got[0][0], -60.0);
+  EXPECT_DOUBLE_EQ(points_.got[1][0], -40.0);
+  EXPECT_EQ(points_.doubles, std::vector<bool>(2, true));
 
   inputs_.steps.IfDoubleSteps = false;
   points_.got.clear();
+  points_.doubles.clear();
   RunSteps(*s_, inputs_.steps, inputs_.ramp, inputs_.fiber, host_, r, points_, views_, rampSink_, dir_.string());
+  EXPECT_EQ(points_.doubles, std::vector<bool>(2, false));
   EXPECT_EQ(points_.got[0][1], -5000.0);  // the whole window counts
   EXPECT_EQ(points_.got[0][2], 0.0);
   EXPECT_EQ(ResultRows()[0][2], 0.0);
+}
+
+// "IfClear" empties the curves once, ahead of the first level; the points of
+// the series are the same with and without it.
+TEST_F(StepSeriesTest, ClearsTheCurvesBeforeASeriesOnlyWhenAsked) {
+  TRamp& r = *ramp_;
+  r.Loaded = 1;
+  r.NSweeps = 2;
+  r.NLast = 400;
+  for (int k = 0; k <= r.NLast; ++k) {
+    r.t[k] = k * 1.0;
+    r.I(k, 1) = -100.0;
+    r.I(k, 2) = -300.0;
+  }
+  inputs_.steps.DataSource = 2;
+  inputs_.steps.NSteps = 1;
+  Points kept, cleared;
+  inputs_.steps.IfClear = false;
+  RunSteps(*s_, inputs_.steps, inputs_.ramp, inputs_.fiber, host_, r, kept, views_, rampSink_, dir_.string());
+  inputs_.steps.IfClear = true;
+  RunSteps(*s_, inputs_.steps, inputs_.ramp, inputs_.fiber, host_, r, cleared, views_, rampSink_, dir_.string());
+  EXPECT_EQ(kept.calls, "LPLP");
+  EXPECT_EQ(cleared.calls, "CLPLP");
+  const std::vector<std::vector<double>> expected = {{-60.0, -100.0, -100.0}, {20.0, -300.0, -300.0}};
+  EXPECT_EQ(kept.got, expected);
+  EXPECT_EQ(cleared.got, expected);
 }
 
 TEST_F(StepSeriesTest, RefusesSourcesItCannotMeasure) {
